A memory write can hang forever. If the radio keeps the link up but stops granting credit partway through a write, the operation waits with no time limit and the person never gets an error, although a missing reply to a read or an erase is already reported. A write that gets no credit for as long as an erase may take should end with the usual communications failure, or as cancelled if the person has already asked to cancel. Replies without credit should not extend that wait. Once a write has failed, none of its remaining blocks may go out.

StartWrite stops the reply watchdog and justifies it with the comment that each block is acknowledged by the link itself. That covers a radio that has gone away, because the link sends an unacknowledged transfer again every 300 ms, eleven sends in all, and then resets itself. It does not cover a radio that acknowledges the transfer, keeps the link alive and never grants credit. SendNextWriteBlock only runs when SendWindowOpen finds the window open, so in that situation nothing runs at all.

The header for this layer promises that a radio which keeps the link up but does not answer is reported through CommsFailed. A write has no reply message to wait for, but it does wait for credit, and that wait plays the same part. The existing watchdog is therefore the natural tool. It already reports through Fail, and a write and a request are not waiting at the same time, so one timer is enough and no new member is needed.

For the length I reuse kEraseReplyWaitMs, which is 30000 ms, under a local name, kWriteCreditWaitMs. The ordinary reply wait of 10000 ms would report sooner, but the radio is probably storing the block in flash while it withholds credit, and aborting a slow but healthy write does more harm than reporting a dead one 20 seconds later. Both values are well above the roughly three seconds the link spends on resends, so a radio that is really gone is still found by the link first.

The wait has to be armed wherever a write starts waiting. The main place is just before a block is passed to QueueRequest. I arm it before the call rather than after, because the call can report a failure, and the failure path must be able to stop a timer that is already running. Arming afterwards would restart the watchdog for a write that has just ended.

There is a second place. SendWindowOpen returns without sending when the window has closed again, and this can happen before the header block has gone out. No earlier block has armed the timer then, so I arm it in that branch too, but only if it is not already active. Restarting it unconditionally would let repeated calls with a closed window push the limit back each time. StartWrite itself still only disarms. It sends nothing, and callers are expected to follow it with SendWindowOpen.

MessageReceived restarts an active watchdog for each accepted reply, which is right for a read that arrives in pieces. During a write it would be wrong, because a radio that keeps sending replies but never grants credit could hold the operation open indefinitely. I restrict the restart to the case where writing_ is false. The reply is still stored and the host's step still runs, so only the timing differs.

Take a write of 300 bytes, which is three data blocks. Together with the header and the end block that makes five messages. Suppose the radio acknowledges the second data block but grants no credit. Under the present lines writeIndex_ stays at 4, writing_ stays true, and the operation never ends. Under the new lines the wait began when that block was queued, and 30000 ms later CommsFailed is called with writing_ already false. If credit arrives after 29 seconds instead, the third data block goes out and starts a fresh 30 seconds.

A finished write must not leave the timer running. The branch that detects the acknowledged end block is currently the final else of the chain that builds blocks. I move that test ahead of the construction, so that everything below it really sends something and the watchdog is armed in exactly one spot there. The condition becomes writeIndex_ greater than writeBlocks_ + 2, which is the same set of values the final else receives today. The disarm comes before RunStep, because the next step may issue a request that arms the watchdog for its own reply.

Cancelling needs thought as well. CancelPending is consulted only when the next block is about to be sent, so someone who cancels a stalled write is not heard. When the wait expires with a cancel pending, I call StopForCancel instead of reporting an error, since the person has already given the write up. I considered polling for the cancel at a shorter interval, but that would need an elapsed-time counter next to the timer, which is more machinery than this need justifies. The cancel therefore takes effect within the same limit.

A failed write must also stay stopped. Fail currently leaves writing_ set, so credit that arrives late would send the next block after the host has been told of the failure. I clear writing_ and stop the watchdog at the top of Fail when a write is in progress. This also covers a block refused by the transmit queue. One consequence for callers is that WriteInProgress is already false when CommsFailed runs. Refused requests outside a write behave as they do now.

OnWatchdog returns early while an upward call is running, and I keep that. The timers repeat until stopped, so a stalled write during an open question box is looked at again on the next expiry, provided the box has closed by then. A write may therefore be reported later than 30 seconds in that one situation, which is the same compromise the reply wait already makes.

Tests with the virtual clock should pin the limit from both sides: no failure just before 30000 ms without credit, and exactly one CommsFailed at the limit. They should also check that credit within the limit lets the write finish with no later failure, that stray replies do not extend the wait, and that a pending cancel leads to StopForCancel and not CommsFailed. A last case should grant credit after the failure and confirm that no further write block appears on the line.

@@ -17,6 +17,12 @@
                ? 1
                : (size + static_cast<int>(kWriteDataBlock) - 1) / static_cast<int>(kWriteDataBlock);
 }
+
+// How long the radio may hold back the credit for the next block of a write. A radio that has
+// gone away is found by the link itself; this wait is for one that acknowledges and keeps the
+// link alive without ever letting the write go on. It is as long as the wait for an erase: the
+// radio may be storing what it was sent.
+constexpr int kWriteCreditWaitMs = kEraseReplyWaitMs;
 
 bool IsReplyCode(std::uint8_t code) {
     return code == kIdentifyReply || code == kInfoReply || code == kReadData || code == kEraseDone;
@@ -142,7 +148,9 @@
     if (size > kWriteBufferSize) {
         throw std::invalid_argument("write larger than the write buffer");
     }
-    DisarmWatchdog();  // each block is acknowledged by the link itself
+    // A write waits for credit, not for a reply: SendWindowOpen and SendNextWriteBlock arm the
+    // watchdog again once that wait begins.
+    DisarmWatchdog();
     writeBlocks_ = DataBlocksFor(size);
     writeIndex_ = 1;
     writeStart_ = block;
@@ -204,7 +212,8 @@
         return;
     }
     lastMessage_.assign(message.begin(), message.end());
-    if (watchdog_->IsActive()) {
+    // Only credit moves a write on, so a reply does not prolong the wait for it.
+    if (!writing_ && watchdog_->IsActive()) {
         ArmWatchdog(watchdogMs_);
     }
     host_->RunStep();
@@ -224,6 +233,10 @@
     }
     // The window may have closed again while this call waited behind another.
     if (!link_.WindowOpen()) {
+        // Before the header has gone out no wait is running yet; one that runs is not prolonged.
+        if (!watchdog_->IsActive()) {
+            ArmWatchdog(kWriteCreditWaitMs);
+        }
         return;
     }
     SendNextWriteBlock();
@@ -233,7 +246,18 @@
     if (host_ && host_->CancelPending()) {
         // The radio has taken every block sent so far: the write stops here, as a lost radio's.
         writing_ = false;
+        DisarmWatchdog();
         host_->StopForCancel();
+        return;
+    }
+    if (writeIndex_ > writeBlocks_ + 2) {
+        // The radio has acknowledged the end block: the operation goes on with its next step.
+        // The watchdog stops first, since that step may arm it for a request of its own.
+        writing_ = false;
+        DisarmWatchdog();
+        if (host_) {
+            host_->RunStep();
+        }
         return;
     }
     Message block;
@@ -249,17 +273,12 @@
         if (host_) {
             host_->AdvanceProgress();
         }
-    } else if (writeIndex_ == writeBlocks_ + 2) {
+    } else {
         block = WriteEndMessage();
-    } else {
-        // The radio has acknowledged the end block: the operation goes on with its next step.
-        writing_ = false;
-        if (host_) {
-            host_->RunStep();
-        }
-        return;
     }
     ++writeIndex_;
+    // Armed before the block is handed over, so that a failure on the way can stop it again.
+    ArmWatchdog(kWriteCreditWaitMs);
     static_cast<void>(QueueRequest(block));
 }
 
@@ -312,10 +331,22 @@
         return;
     }
     DisarmWatchdog();
+    if (writing_ && host_ && host_->CancelPending()) {
+        // The person has given up the write while it was stuck: it ends as cancelled, without
+        // an error.
+        writing_ = false;
+        host_->StopForCancel();
+        return;
+    }
     Fail();
 }
 
 void ProgrammingMessages::Fail() {
+    if (writing_) {
+        // A failed write is over: credit that comes late must not send its next block.
+        writing_ = false;
+        DisarmWatchdog();
+    }
     if (host_ && host_->PendingOperation() != OperationKind::None) {
         host_->CommsFailed();
     }
